The toy tests leave several boundary cases unchecked. A toy with a negative life should stay out like one with a life of 0. A toy that accepts no followers should be noticed but not chased, and a dog turned away by a full toy should go for it once a place is free. Three existing tests also need tightening. The chase-length test reads its shortest and longest results even if no chase ended. The grounded-ball check passes even if that dog ignores its ball. The direct throw at the sky should confirm that no toy appears and no throw is announced.

The common thread is the case where nothing happens, or where a value sits at or below its limit. Some of these cases have no test, and others have a test that would pass, or misbehave, for the wrong reason. I want each one pinned down by a check that can really fail.

The first gap is the toy's life. `MakeToy` writes `life` straight into `_liveTime`, and the life test places a toy with 10 and one with 0. The contract on `Toy` says that 0 or less means the toy stays until something destroys it, so the "less" half is untested. That half matters because a slip from "not above zero" to "equal to zero" would turn a negative life into a delay that is already over.

A third toy with a life of -5 covers this. With lives of 10 and 0 alone, an implementation that treats only 0 as endless passes the test. With the third toy, that implementation probably destroys the frisbee almost at once, `negativeRef` empties, and the last check fails. I put the toy in the same test because the long wait is already paid for there. I also check it at the end instead of stepping frames early, since extra frames before `StepUntil` would shift the measured life of the brief toy. The comment on `MakeToy` should say that negative values are passed on too.

The second gap is the follower limit. The comment in `MakeToy` promises that a limit of 0 and above is written as given, so 0 is a value a test can ask for, and it describes a toy that is full before any dog arrives. The sensor's contract is that it tells the dog about a toy with room for one more follower, and that `GetToy` also reports a toy that was full. So for a limit of 0 I expect `GetToy` to be the bone, `Target` to be null and `Followers` to stay 0.

One frame is enough to show that the toy was noticed, but not that it stays unchased, because the sensor looks every frame. I therefore repeat the negative checks over 60 frames. Inside that loop I ask only that the dog is not in `GotoToyStateDog`, rather than that it is in `WanderStateDog`, because the subject is the chase and not whatever else a yard dog may do meanwhile. `GetToy` is checked just once, after the first frame, since a wandering dog could later move out of reach.

The third gap is the return from full to not full. A dog that was turned away should not be turned away for good. I could let a second dog run its chase to the end and wait for its place, but that length is drawn at random, and both dogs would then compete for the free place. Setting the count by hand with `SetFollowers` is simpler and deterministic. With a limit of 1 and a count of 1, the dog keeps away and the count stays 1. After the count is set to 0, one more frame should put the dog in the chase, with the bone as its target and the count back at 1. This relies on the sensor looking again each frame, which is what its contract states.

The chase-length test has a different kind of hole. The check that every dog is done is an `EXPECT_TRUE`, so a failure there does not stop the test. If no chase ends within the loop, `lengths` is empty, and dereferencing `lengths.begin()` and `lengths.rbegin()` is undefined behaviour. The run could then crash instead of reporting the failure. If one dog finishes at 7 s, the set holds 7 and both reads are fine, so only the empty set needs a fatal check. I prefer that to making the all-done check fatal, because the range checks on the chases that did end are still useful when a single dog hangs.

The jump test compares 40 dogs under hovering balls with the dog at index 40, whose ball lies on the ground. Its expectation is that `firstJump[40]` stays -1. That value is also what the vector starts with, so a dog that never notices its ball satisfies it just as well as one that chases without jumping. Today the two cases give the same -1 and the same pass. Once the test requires that dog to be in `GotoToyStateDog` after the first frame, a dog that ignores its ball fails at once, with a message that says why.

I limit that requirement to index 40. The other dogs already have to jump at some point, which is evidence enough that they react to their balls. I also check only the first frame, because the point is to establish that the comparison is a real one, not to measure the length of the chase a second time.

The last place is the direct call to `Throw` after the tap on the sky. The comment there says the call gives back null and no toy, but only the null is checked. A version that created a toy and still returned null would pass. The fix is to step one frame and then confirm that `ToysOut()` is empty and that `throws->count` is still 0. The earlier count check cannot stand in for this, since it runs before the direct call.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the toy and its sensor, and they use the fixture's existing helpers. The one assumption still worth checking by running the tests is that a dog re-evaluates a freed toy within a single frame, which the per-frame search makes probable.

@@ -42,7 +42,8 @@
     WorldTest::SetUp();
     Yard();
   }
-  // A toy of the template that stays (or lives `life` seconds), at rest on the ground.
+  // A toy of the template, at rest on the ground: it lives `life` seconds, or stays when `life` is
+  // 0 or less. The value is written as given, negative ones too.
   Toy* MakeToy(const std::string& path, const Vec3& at, float life = 0, int maxFollowers = -1) {
     Json fields = {{"_liveTime", life}};
     // A negative maxFollowers writes no field and so leaves the toy's own limit alone; 0 and above
@@ -65,7 +66,9 @@
 TEST_F(Toys, AToyLivesItsTimeOrForEverWithoutOne) {
   Toy* brief = MakeToy("Toys/Ball", {10, 0, 10}, 10);
   Toy* lasting = MakeToy("Toys/Bone", {12, 0, 10}, 0);
-  engine::Ref<Toy> briefRef(brief), lastingRef(lasting);
+  // Taken as a delay, a time below zero would be over at once; it has to mean "no time" instead.
+  Toy* negative = MakeToy("Toys/Frisbee", {14, 0, 10}, -5);
+  engine::Ref<Toy> briefRef(brief), lastingRef(lasting), negativeRef(negative);
   // The wait ends when the Ref empties, so its length is the toy's life. The 11 s cap leaves a
   // second in which a late end still shows up as a wrong time, and two frames of slack cover an
   // end that falls on a frame boundary.
@@ -74,6 +77,7 @@
   // The lasting toy has now been out for about 30 s, three times the life of the brief one.
   StepSeconds(20);
   EXPECT_TRUE(lastingRef);
+  EXPECT_TRUE(negativeRef) << "a negative time is no time, not one already over";
 }
 
 TEST_F(Toys, ADogRunningIntoAToyKicksItForwardsAndUp) {
@@ -121,6 +125,41 @@
   EXPECT_EQ(Sensor(left)->GetToy(), single);
   EXPECT_EQ(single->Followers(), 1);
   EXPECT_TRUE(InState(left, typeid(WanderStateDog)));
+}
+
+TEST_F(Toys, AToyThatTakesNoFollowersIsLookedAtButNotChased) {
+  // With a limit of 0 the toy is full before any dog has come.
+  Toy* closed = MakeToy("Toys/Bone", {2, 0, 0}, 0, 0);
+  Dog* dog = Wanderer({0, 0, 0});
+  StepFrames(1);
+  // Asked only now, while the dog still stands beside the toy; later it may wander out of reach.
+  EXPECT_EQ(Sensor(dog)->GetToy(), closed) << "it is noticed";
+  // The sensor looks again every frame, so one refusal is not enough to show that the dog keeps
+  // away.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(InState(dog, typeid(GotoToyStateDog))) << i;
+    ASSERT_EQ(Sensor(dog)->Target(), nullptr) << i;
+    ASSERT_EQ(closed->Followers(), 0) << i;
+    StepFrames(1);
+  }
+}
+
+TEST_F(Toys, ADogTurnedAwayByAFullToyGoesForItOnceAPlaceIsFree) {
+  Toy* single = MakeToy("Toys/Bone", {2, 0, 0}, 0, 1);
+  // The only place is taken and given back by hand: a second dog's chase would end at a random
+  // time, and that dog could take the place again.
+  single->SetFollowers(1);
+  Dog* dog = Wanderer({0, 0, 0});
+  StepFrames(1);
+  ASSERT_FALSE(InState(dog, typeid(GotoToyStateDog)));
+  EXPECT_EQ(Sensor(dog)->Target(), nullptr);
+  EXPECT_EQ(single->Followers(), 1) << "a dog turned away is not counted";
+
+  single->SetFollowers(0);
+  StepFrames(1);
+  ASSERT_TRUE(InState(dog, typeid(GotoToyStateDog)));
+  EXPECT_EQ(Sensor(dog)->Target(), &single->transform());
+  EXPECT_EQ(single->Followers(), 1);
 }
 
 TEST_F(Toys, AToyGoneIsLostTheNextFrameAndItsFollowersAreNotCountedDown) {
@@ -203,6 +242,8 @@
       }
   }
   EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](bool b) { return b; }));
+  // An empty set has no first or last entry to read, so the test stops here if no chase ended.
+  ASSERT_FALSE(lengths.empty()) << "no chase ended in time";
   // The set is sorted, so its first and last entries are the shortest and the longest chase seen.
   EXPECT_GE(*lengths.begin(), 6);
   EXPECT_LE(*lengths.rbegin(), 15);
@@ -231,6 +272,11 @@
   // change.
   for (int frame = 1; frame <= 120; ++frame) {
     StepFrames(1);
+    // The dog with its ball on the ground has to be after it. One that never noticed its ball would
+    // not jump either, and the comparison would say nothing.
+    if (frame == 1) {
+      ASSERT_TRUE(InState(dogs[40], typeid(GotoToyStateDog))) << "it goes for the ball on the ground";
+    }
     // An upward speed above 2 counts as a jump. The first such frame is kept, since a dog can jump
     // again while the ball hovers.
     for (size_t i = 0; i < dogs.size(); ++i)
@@ -337,6 +383,10 @@
   EXPECT_EQ(throws->count, 0);
   // Called directly, with the last tap on the sky, Throw gives back null and no toy.
   EXPECT_EQ(thrower->Throw(), nullptr);
+  // A frame later there is still no toy out and no throw announced.
+  StepFrames(1);
+  EXPECT_TRUE(ToysOut().empty()) << "a refused throw leaves no toy behind";
+  EXPECT_EQ(throws->count, 0) << "and is not announced";
 }
 
 }  // namespace
